The stream counter tests repeat the same preparation. Several of them start a run and credit it with bytes by hand, two build the same 512 MB run and carry it over, the byte sizes are bare shifts such as `1ull << 30`, and the span of a measure is subtracted out on the spot. This hides what each test is really about and leaves copies that can drift apart. Please state the shared preparation and arithmetic once, in this test file only. Test names, time stamps, amounts, expected values and failure messages must stay as they are.

These tests feed `rkStreamCounters` with time stamps made by `at` and then check amounts, spans and rates. The checks themselves are short. What surrounds them is mostly preparation: a call to `beginMeasuring`, a call to `addBytes` with a shifted literal, and in two tests a second object that takes over the values of the first through `carryOver`. The need here is purely one of readability and upkeep, because I see no wrong expectation in these lines.

The most frequent repetition is the pair `beginMeasuring` and `addBytes`. It appears for the previous run in both carry-over tests, for the new run that starts at `at(4000)`, inside the loop over the stop cases, and twice in the test about forgetting an old stop. In all of these the two calls mean one thing: a run starts at this moment and moves this much. I want one helper, `startRun`, that says so and takes the counters, the start stamp and the bytes.

I pass the start to `startRun` as a finished time stamp, so a test writes `startRun(counters, at(0), kGB)`. The helper could apply `at` itself and take a bare offset, but then `startRun(counters, 0, kGB)` would stand next to `endMeasuring(at(5000))` and the two would use different conventions for the same clock. Keeping `at` at the call site means that a reader compares start, stop and reading in one notation.

The helper takes the counters by reference and does not build and return them. The class holds `std::atomic` members, so it cannot be copied or moved, and returning a named local object would not compile. A reference also suits the last test, where the same object has to go through a second run after `resetAmounts`. With a function that creates a fresh object, that test would lose its point.

The sizes are the second repetition. `1ull << 20`, `512ull << 20`, `10ull << 20` and `1ull << 30` all encode the convention that 1 MB is 2^20 bytes, and the reader has to decode the shift each time. With `kMB` and `kGB` the amounts read as `512 * kMB` or `10 * kMB`, which matches the comments that already speak of 512 MB and 10 MB. The values are identical: 512 times 2^20 is 536870912, exactly what `512ull << 20` gives, and the type is still an unsigned 64-bit integer.

The third repetition is the arithmetic on a measure. The first test subtracts `moved.startMs` from `moved.atMs` inside a call to `rkStreamCounters::rate`, the third test does the same with `running`, and it also subtracts the two stamps of `before` on their own. I give the subtraction the name `spanMs` and build `rateOf` on top of it. `rateOf` still goes through the static `rate` of the class, so the production function stays under test and the helper adds no division of its own.

The carry-over setup is the largest block that exists twice. Both tests create `previous`, start it at `at(0)`, give it 512 MB, create `next` and call `carryOver`. I put this into a small struct, `CarriedOver`, whose constructor performs those steps on its two members. Both members are default constructed before the constructor body runs, so the sequence of calls is the one the tests make today.

A googletest fixture would be the obvious alternative for that block. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to move to another suite, or the whole file would have to become a fixture that most tests do not need. Either way I would disturb names that someone may use in a test filter. A plain struct that a test creates on its first line avoids this, and each test still shows where its state comes from.

Inside the two tests I bind `rkStreamCounters& next = runs.next`, so that the later lines about `next` read as before. The check that compares the carried amount needs the earlier run as well, and it becomes a comparison with `runs.previous.transferredGB()`. This is why the struct keeps `previous` as a member and does not drop it after the constructor: the check should go on comparing the two objects, and I do not want to replace it with a literal.

I leave one start written out on purpose. The first test calls `beginMeasuring` and then adds 1 MB 1024 times, and those many small additions are what it covers: they have to sum to 1 GB. Folding them into a single `startRun` with `kGB` would still give 102.4 but would no longer exercise the accumulation. So the loop stays and only its literal turns into `kMB`.

For a concrete case, take that first test. The run starts at `at(0)`, which is 5000000, and is read at `at(10000)`, which is 5010000. Today the line computes a span of 10000 ms and passes it with 1024 MB to `rate`, which the test expects to be 102.4. With `rateOf(counters.measure(at(10000), false))` the same measure supplies the same two stamps, so the span is again 10000 ms and the expected value is again 102.4.

The carry-over case works the same way. Before the new run measures, `next.measure(at(3000), false)` has an empty span, and `spanMs(before)` yields the same 0 that the written-out subtraction yields. After `startRun(next, at(4000), 10 * kMB)`, the reading at `at(5000)` still covers 1000 ms and 10 MB, so `rateOf(running)` is compared with `averageRate` for the same inputs as now.

No new test is called for, because the behaviour under test does not change. What I have to watch is that each existing expectation survives with its value and its message, in particular the ones about the old stop. There `endMeasuring(at(5000))` and `resetAmounts` must remain visible between the two calls to `startRun`, since the order of those steps is the subject of the test. For that reason `startRun` neither resets nor stops anything, and its comment says that the run stays open.

@@ -17,6 +17,42 @@
     // kept.
     return 5'000'000 + ms;
 }
+
+// The sizes the rates are reckoned in, with 1 MB as 2^20 bytes.
+constexpr std::uint64_t kMB = 1ull << 20;
+constexpr std::uint64_t kGB = 1ull << 30;
+
+// Begins measuring at startMs and moves the bytes in one addition. The run stays open: resetting
+// and stopping are left to the test.
+void startRun(rkStreamCounters& counters, std::int64_t startMs, std::uint64_t bytes)
+{
+    counters.beginMeasuring(startMs);
+    counters.addBytes(bytes);
+}
+
+std::int64_t spanMs(const rkStreamCounters::Measure& measure)
+{
+    return measure.atMs - measure.startMs;
+}
+
+// The rate a sampler works out from one measure.
+double rateOf(const rkStreamCounters::Measure& measure)
+{
+    return rkStreamCounters::rate(measure.mb, spanMs(measure));
+}
+
+// A run that moved 512 MB from at(0) on, and the next run, which has just taken over its values
+// and has not measured yet.
+struct CarriedOver {
+    CarriedOver()
+    {
+        startRun(previous, at(0), 512 * kMB);
+        next.carryOver(previous);
+    }
+
+    rkStreamCounters previous;
+    rkStreamCounters next;
+};
 }  // namespace
 
 TEST(rkStreamCounters, OneGigabyteInTenSecondsAverages102Point4)
@@ -25,10 +61,9 @@
     counters.beginMeasuring(at(0));
     // 1024 additions of 1 MB make 1 GB; over 10 s that is 1024 / 10 = 102.4, and over 20 s it is
     // 51.2.
-    for (int i = 0; i < 1024; ++i) counters.addBytes(1ull << 20);
+    for (int i = 0; i < 1024; ++i) counters.addBytes(kMB);
     EXPECT_DOUBLE_EQ(counters.transferredGB(), 1.0);
-    const rkStreamCounters::Measure moved = counters.measure(at(10000), false);
-    EXPECT_DOUBLE_EQ(rkStreamCounters::rate(moved.mb, moved.atMs - moved.startMs), 102.4);
+    EXPECT_DOUBLE_EQ(rateOf(counters.measure(at(10000), false)), 102.4);
     EXPECT_DOUBLE_EQ(counters.averageRate(at(10000)), 102.4);
     EXPECT_LT(counters.averageRate(at(20000)), counters.averageRate(at(10000)))
         << "the average keeps falling once nothing moves";
@@ -37,13 +72,9 @@
 
 TEST(rkStreamCounters, ANewRunStartsFromThePreviousValuesUntilItMeasures)
 {
-    rkStreamCounters previous;
-    previous.beginMeasuring(at(0));
-    previous.addBytes(512ull << 20);
-
-    rkStreamCounters next;
-    next.carryOver(previous);
-    EXPECT_EQ(next.transferredGB(), previous.transferredGB());
+    CarriedOver runs;
+    rkStreamCounters& next = runs.next;
+    EXPECT_EQ(next.transferredGB(), runs.previous.transferredGB());
     EXPECT_EQ(next.startMs(), at(0));
     // Only the amounts are cleared here; the start stamp waits for beginMeasuring to replace it.
     next.resetAmounts();
@@ -55,28 +86,24 @@
 // run before until this one measures.
 TEST(rkStreamCounters, AMeasureHoldsThisRunsBytesAndSpanOnly)
 {
-    rkStreamCounters previous;
-    previous.beginMeasuring(at(0));
-    previous.addBytes(512ull << 20);
-    rkStreamCounters next;
-    next.carryOver(previous);
+    CarriedOver runs;
+    rkStreamCounters& next = runs.next;
     // The carried 512 MB still show in transferredGB, but measure reports nothing until
     // beginMeasuring has been called on this object, and its span is empty.
     const rkStreamCounters::Measure before = next.measure(at(3000), false);
     EXPECT_FALSE(before.begun);
     EXPECT_EQ(before.mb, 0.0) << "what the run before moved is not this run's";
-    EXPECT_EQ(before.atMs - before.startMs, 0);
+    EXPECT_EQ(spanMs(before), 0);
 
     next.resetAmounts();
     // From here the run has its own start: 10 MB between 4000 and 5000 ms is a rate of 10.
-    next.beginMeasuring(at(4000));
-    next.addBytes(10ull << 20);
+    startRun(next, at(4000), 10 * kMB);
     const rkStreamCounters::Measure running = next.measure(at(5000), true);
     EXPECT_TRUE(running.begun);
     EXPECT_EQ(running.mb, 10.0);
     EXPECT_EQ(running.startMs, at(4000));
     EXPECT_EQ(running.atMs, at(5000)) << "not stopped: up to now";
-    EXPECT_EQ(rkStreamCounters::rate(running.mb, running.atMs - running.startMs), next.averageRate(at(5000)));
+    EXPECT_EQ(rateOf(running), next.averageRate(at(5000)));
 
     next.endMeasuring(at(6000));
     // The flag picks the end of the span: true gives the stop at 6000 ms, false the reading at
@@ -103,8 +130,7 @@
     };
     for (const Case& c : cases) {
         rkStreamCounters counters;
-        counters.beginMeasuring(at(0));
-        counters.addBytes(1ull << 30);
+        startRun(counters, at(0), kGB);
         // Without this call averageRateAtStop has no stop to end at and falls back to the time of
         // reading, as in the third case.
         if (c.stopped) counters.endMeasuring(at(c.stopMs));
@@ -116,13 +142,11 @@
 TEST(rkStreamCounters, ANewRunForgetsTheStopOfTheLastOne)
 {
     rkStreamCounters counters;
-    counters.beginMeasuring(at(0));
-    counters.addBytes(1ull << 30);
+    startRun(counters, at(0), kGB);
     counters.endMeasuring(at(5000));
     counters.resetAmounts();
     // The old stop at 5000 ms lies before this start. Were it kept, the span would be negative;
     // forgotten, the span runs from 10000 to 30000 ms.
-    counters.beginMeasuring(at(10000));
-    counters.addBytes(1ull << 30);
+    startRun(counters, at(10000), kGB);
     EXPECT_DOUBLE_EQ(counters.averageRateAtStop(at(30000)), 51.2) << "1 GB over the 20 s of the new run";
 }
